The report's total for the hum left after processing claims more than the harmonics support. When the processing has changed the programme at a hum line, that harmonic's figure is a bound, yet the total can still be stated as measured. When a line is the programme's own, the total is marked "at most" but can be a plain estimate, lower than what may remain. Both totals should be genuine upper bounds.

The loop over the fits remembers one reason for doubting the total: `programmeLines` is set when a row with hum has `measured.programmeLine`. The other reason, `measured.programmeChanged`, never reaches the total directly. `measuredLeft` also runs on the summed fits, but a change at one weak harmonic easily disappears in those sums. The total is then a measured figure that includes programme which the row itself refuses to count as measured hum. The header describes `humAfterAtMost` as meaning that some harmonic's figure is a bound, so here the flag contradicts the rows.

The second fault is in the value. For the total, `measuredLeft` is called with `false` for `programmeLine`, so when the sums are measurable `total.left` is `fit.after`, the central estimate, plus the unsteady hum. The programme-line branch then sets `atMost` and takes the smaller of that and `rowsLeft`, which itself adds central estimates for the measured rows. Neither operand is an upper bound unless its figures already were bounds.

Suppose harmonic 1 has 1e-4 before and 1e-6 after with a spread of 1e-7, and harmonic 3 has 1e-8 before and 4e-8 after with a spread of 1e-9. I assume no unsteady hum, negligible spreads before, matching even and weighted fits, and steady bounds that do not cut in. Harmonic 3 counts as changed, but the sums do not, so today the total is 1.04e-6, about -56.8 dBFS, stated as measured. If harmonic 3 is a programme line instead, the same 1.04e-6 is called a maximum. Assuming `afterBound()` is the estimate plus two spreads, which its 95 % confidence suggests, the result becomes about 1.24e-6, or -56.1 dBFS, marked as a bound in both cases.

I let `Measured` carry `most` next to `left`. It comes from the same fit that `measuredLeft` selects, equals `left` where `left` is already a bound, and includes the same unsteady hum. The rows' `most` values add up to an upper limit, and the total takes the smaller of that sum and its own `most`. Passing the flag into `measuredLeft` for the total looks simpler, but it would also apply the summed steady bound to an otherwise measurable total, and that could push it below a harmonic that was properly measured. Comparing with the old `rowsLeft` would bring the central estimates back in.

The condition on `hum` stays, so a changed row without a hum line does not turn the total into a bound. Row figures and their flags keep their values, because `left` is computed as before. A total with neither kind of programme line also keeps its figure. A test should pin down a weak changed harmonic beside a strong measured one, checking that `humAfterAtMost` is true and that `humAfterDb` lies above the central estimate. It should repeat this with a programme line, and include a case of cleanly measured harmonics whose total stays a measured figure.

@@ -64,6 +64,7 @@
 {
     double before;
     double left;
+    double most;           // the most that can be left: `left` itself where that is a bound
     bool atMost;           // `left` is a bound
     bool programmeChanged; // and why: the processing changed the programme at the line
     bool programmeLine;    // or the line after is the programme's own
@@ -139,8 +140,9 @@
     {
         const bool changed = programmeChangedAtLine(fit);
         const bool measurable = fit.afterMeasurable() && !changed && !programmeLine;
-        return Measured{fit.before, measurable ? fit.after : fit.afterBound(), !measurable, changed,
-                        programmeLine && !changed};
+        const double most = fit.afterBound();
+        return Measured{fit.before,  measurable ? fit.after : most, most,
+                        !measurable, changed, programmeLine && !changed};
     };
     const Measured byLevel = of(weighted);
     const double evenLeast = even.after - confidence * even.afterSpread;
@@ -148,9 +150,13 @@
                          byLevel.before / byLevel.left <= even.before / evenLeast;
     Measured result = allowed ? byLevel : of(even);
     if (result.atMost)
+    {
         result.left = std::min(result.left, steadyBound);
+        result.most = result.left;
+    }
     // Hum the fits do not see (in bursts, or modulated by a cut that varies) is still there.
     result.left += even.afterUnsteady;
+    result.most += even.afterUnsteady;
     return result;
 }
 
@@ -217,8 +223,8 @@
     double weightedRemovedVariance = 0.0;
     double linesBefore = 0.0;
     double linesAfter = 0.0;
-    double rowsLeft = 0.0;       // what the rows say is left, measured or bound
-    bool programmeLines = false; // some line after is the programme's
+    double rowsMost = 0.0;         // the most the rows together say can be left
+    bool programmeInLines = false; // some hum line after holds programme, its own or changed
     const bool leftAlone = programmeLeftAlone(fits);
     for (const HarmonicFit& fit : fits)
     {
@@ -238,8 +244,9 @@
                                measured.programmeChanged,
                                measured.programmeLine,
                                measured.left < silence};
-        rowsLeft += measured.left;
-        programmeLines = programmeLines || (hum && measured.programmeLine);
+        rowsMost += measured.most;
+        programmeInLines = programmeInLines ||
+                           (hum && (measured.programmeLine || measured.programmeChanged));
         if (row.hum)
         {
             ++numbers.humHarmonics;
@@ -275,12 +282,14 @@
     weightedTotal.removedSpread = std::sqrt(weightedRemovedVariance);
     steadyTotal.afterSpread = std::sqrt(steadyVariance);
     Measured total = measuredLeft(evenTotal, weightedTotal, steadyTotal.afterBound(), false);
-    // The total fits count the programme's own lines as hum left: the most it can be, and the
-    // rows' figures together may bound it deeper.
-    if (programmeLines)
+    // The total fits count programme in the lines as hum left, be it the programme's own line
+    // or one the processing changed. That is no measured figure, even where the sums look
+    // measurable: the total is the most that can be left, and the rows' bounds together may
+    // bound it deeper.
+    if (programmeInLines)
     {
         total.atMost = true;
-        total.left = std::min(total.left, rowsLeft);
+        total.left = std::min(total.most, rowsMost);
     }
     numbers.humAfterAtMost = total.atMost;
     numbers.humBeforeDb = sineLevelDb(total.before);
